The calls the page makes into the running game each find the engine for themselves. `detective_back`, `detective_state` and the two pack calls test the global loop pointer and then go through it again. The pack calls do so without a visible check, because the check sits in the helper that looks up the pack name.

Put the question of whether a game is running, and the step from there to its engine or its packs, in one place, so that a new exported call cannot get it wrong. The exported names, their arguments and what they do, before and after the game starts, must stay the same.

The exported functions that need the engine all start from the global `running`, which is null until a game runs. `detective_back` tests `engine::running` and then writes `engine::running->engine->queueKey("back")`. `detective_state` does the same inside a conditional expression. Each of them therefore spells out both the null test and the path from the loop to its engine, and that path is a detail of `BrowserLoop` that these functions have no other use for.

The pack calls are the more awkward case. `laterPack` tests `engine::running`, walks to `namedLater()` and returns a pointer to the name, or null. `detective_pack_progress` and `detective_pack_arrived` then dereference `engine::running->engine->packs()` a second time with no test of their own. That is correct today, because a non-null name implies a running game, but a reader has to open `laterPack` to learn it. The helper has the right `Packs` object in hand and throws it away, so both callers must find it again.

I want two small helpers beside `running`. `runningEngine()` returns the engine, or null when no game runs, so the null test and the step through the loop are written once. `withLaterPack` builds on it: it takes an index and a callable, and calls it with the packs and the pack's name when both exist. The two pack calls then only say what they do with the pack, and neither touches `running`.

A smaller alternative is to keep `laterPack` and only swap in `runningEngine()`. The callers would then still fetch the engine a second time and still rely on a check made elsewhere, which is the part I most want gone. Returning a pair of pointers would also work, but each caller would again have to test and unpack it. With a callable there is no result to misuse: the body runs with valid references, or it does not run. The callable is a template parameter, so no `std::function` is needed for two short lambdas. Both helpers go into the unnamed namespace inside `engine`, which also makes the second unnamed namespace at file scope unnecessary.

Take a run with two packs named as coming later. Today `detective_pack_progress(1, 0.5)` gets the address of `named[1]` from `laterPack` and calls `setProgress` with that name and 0.5. With the helper, index 1 passes the same bounds test, and the lambda calls `setProgress` on the same packs with the same name and 0.5. For `detective_pack_arrived(2)`, `laterPack` returns null today because 2 is not less than the size 2, so nothing happens. In `withLaterPack` the same comparison fails and the lambda is not called. An index of -1 is turned away by `index >= 0` in both versions.

Before a game runs, `detective_state()` yields `"{}"` today because `running` is null. Afterwards `runningEngine()` returns null and the same branch of the conditional gives `"{}"`. The text is still assigned to the static `state`, so the returned pointer is valid until the next call, as its comment says. `detective_back()` still queues nothing at that point, and once a game runs it still queues the key through `queueKey` rather than delivering it at once.

Lifetimes need a short check. `withLaterPack` hands the lambda a reference to an element of the vector that `namedLater()` returns, and the present code passes on a reference to the same element through its pointer. The lambda runs before the helper returns and nothing stores it, so the captured `fraction` and both references are used only while they are valid. The comment about places on the command line moves to the helper that interprets the index, while the comment on the exported calls keeps the meaning of `fraction` and of a full arrival.

No caller has to change, since the C names and signatures are the same. A test through the page should pin down the state and back calls made before the game runs, and the pack calls with an index just inside and just outside the named packs. It should also check that a progress call reaches the pack at that index and no other. These functions depend on Emscripten, so such a test probably has to run in a browser rather than with the in-process tests.

@@ -27,6 +27,21 @@
 };
 
 BrowserLoop* running = nullptr;
+
+// The engine of the game the page shows; null before it runs, when the page may call already.
+Engine* runningEngine() { return running ? running->engine : nullptr; }
+
+// The page names a pack it was told comes later by its place on the command line. Calls `fn`
+// with the game's packs and the name of pack `index`; does nothing before the game runs or when
+// no pack has that place.
+template <typename Fn>
+void withLaterPack(int index, Fn fn) {
+    Engine* const engine = runningEngine();
+    if (!engine) return;
+    Packs& packs = engine->packs();
+    const auto& named = packs.namedLater();
+    if (index >= 0 && index < static_cast<int>(named.size())) fn(packs, named[index]);
+}
 
 // A browser that falls behind (a busy phone, a tab in the background) gets at most this many
 // game frames per call; beyond that the game slows down instead of racing to catch up.
@@ -79,7 +94,7 @@
 
 // The browser's back gesture, as the page hands it over, is the back key.
 extern "C" EMSCRIPTEN_KEEPALIVE void detective_back() {
-    if (engine::running) engine::running->engine->queueKey("back");
+    if (engine::Engine* const game = engine::runningEngine()) game->queueKey("back");
 }
 
 // Another tab of the game takes over: this one steps no more frames and writes nothing more.
@@ -94,25 +109,21 @@
 // The state as the runner's dump writes it; valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* detective_state() {
     static std::string state;
-    state = engine::running ? engine::HeadlessSession(*engine::running->engine).dumpJson() : "{}";
+    engine::Engine* const game = engine::runningEngine();
+    state = game ? engine::HeadlessSession(*game).dumpJson() : "{}";
     return state.c_str();
 }
 
-// The page's progress with the packs it was told come later, by their place on the command line:
-// `fraction` of pack `index` has arrived, or all of it (its files are in place).
-namespace {
-const std::string* laterPack(int index) {
-    if (!engine::running) return nullptr;
-    const auto& named = engine::running->engine->packs().namedLater();
-    return index >= 0 && index < static_cast<int>(named.size()) ? &named[index] : nullptr;
-}
-}  // namespace
-
+// The page's progress with the packs it was told come later: `fraction` of pack `index` has
+// arrived, or all of it (its files are in place).
 extern "C" EMSCRIPTEN_KEEPALIVE void detective_pack_progress(int index, double fraction) {
-    if (const std::string* pack = laterPack(index))
-        engine::running->engine->packs().setProgress(*pack, fraction);
+    engine::withLaterPack(index, [fraction](engine::Packs& packs, const std::string& pack) {
+        packs.setProgress(pack, fraction);
+    });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void detective_pack_arrived(int index) {
-    if (const std::string* pack = laterPack(index)) engine::running->engine->packs().arrived(*pack);
+    engine::withLaterPack(index, [](engine::Packs& packs, const std::string& pack) {
+        packs.arrived(pack);
+    });
 }
